Log file names stop at the minute, so two engine starts in the same log directory within one minute are handed the same file name, and their logs cannot be told apart by file. Please add an integer setting, "orva.log.name.seconds", that puts the seconds into the name when it is not zero, directly after the minutes. Starts in different seconds of one minute then get separate files. The setting is off by default, and with it off the names must stay exactly as they are today. logFileName itself must also keep its present results.

The time part of the name comes from logFileName, which formats the local time with "%Y%m%d_%H%M" and puts it between "/orva_sdk_" and ".log". prepareLogDirectory passes the broken-down form of `now` to it and uses the result as it is. Nothing in the name is finer than a minute, so a quick restart, or two processes that share a log directory, end up with one name for two runs. Whether the engine then appends to the file or overwrites it is outside this code, but neither gives one log per run.

Take the directory "logs" and two starts on 31 January 2024, at 09:05:12 and 09:05:47. At present both get "logs/orva_sdk_20240131_0905.log". With the new setting at 1, the first gets "logs/orva_sdk_20240131_090512.log" and the second "logs/orva_sdk_20240131_090547.log". With the setting absent or 0, both still get the minute name.

I make this a setting instead of always writing the seconds, because the minute form is relied on. The tests expect names such as "orva_sdk_20240131_0905.log" from both logFileName and prepareLogDirectory, and people may have scripts that match that form. I also decide against looking for an existing file and adding a counter. That would change the name without anyone asking for it, and two processes starting together could both find the name free. Reading the seconds from the same `now` keeps the name a function of the directory, the moment and the setting.

logFileName is declared for other files with two parameters, so its signature and its results stay. The formatting moves into a helper in the anonymous namespace that takes a flag for the seconds, and a second small helper joins the directory, the fixed prefix, the time and the extension. logFileName calls them with the flag off, while prepareLogDirectory passes what the setting says. The prefix and the extension therefore still exist in one place, and the two forms cannot drift apart.

The buffer size needs care. kTimeTextCapacity is 15, which holds the 13 characters of a four-digit year, or 14 with a five-digit year, plus the terminator. A six-digit year needs 16, so strftime returns 0 and the time part is empty. If I simply enlarged the buffer to fit "%S" as well, the minute form would begin to accept six-digit years and logFileName would answer differently. So I leave that buffer and its format alone and format the seconds separately into three characters, two digits and the terminator.

When the minute text fails, the helper returns an empty string before it looks at the seconds, because a name with nothing but seconds in it would mislead. Such a date gives "logs/orva_sdk_.log" with the setting on or off. If only the seconds fail to format, the minute text is used without them. Both cases still produce a usable name, in keeping with the present fallback to an empty time part.

In prepareLogDirectory the new setting is read once the directory is in place, just before "orva.log.clear.enable", and any value other than zero turns it on, as with that setting. The clean-up calls do not take the name, and the clean-ups select files by being regular files, by age and by size, so the longer name does not affect them. Two starts within the same second still share a name, and the comment beside the key promises no more than separate names for different seconds.

A test should call prepareLogDirectory with the setting at 1 for two moments in one minute and expect the two full names, including a second below ten so that the leading zero is pinned. It should also check that 0 and an unset value give the minute name. For logFileName, a tm with nonzero seconds should still give the minute form, and a six-digit year should still give an empty time part.

@@ -19,18 +19,44 @@
 constexpr int kDefaultExpireDays = 10;
 constexpr int kDefaultSizeThreshold = 100;
 
+// Any value but 0 puts the seconds into the log file's name, so that starts in
+// different seconds of one minute get a file each.
+constexpr const char* kNameSecondsKey = "orva.log.name.seconds";
+constexpr int kDefaultNameSeconds = 0;
+
 // "%Y%m%d_%H%M" needs 13 characters and the terminator for four-digit years;
 // the buffer leaves room for one more year digit.
 constexpr size_t kTimeTextCapacity = 15;
 
+// "%S" needs two characters and the terminator.
+constexpr size_t kSecondsTextCapacity = 3;
+
+// The time part of a log file's name: the local time to the minute, with the
+// seconds directly after it when asked for. Empty when the minute text does
+// not fit its buffer; the seconds alone would say nothing.
+std::string timeText(const std::tm& local, bool withSeconds) {
+  char minuteText[kTimeTextCapacity] = {};
+  if (std::strftime(minuteText, sizeof(minuteText), "%Y%m%d_%H%M", &local) == 0) {
+    return std::string();
+  }
+  std::string text = minuteText;
+  if (withSeconds) {
+    char secondsText[kSecondsTextCapacity] = {};
+    if (std::strftime(secondsText, sizeof(secondsText), "%S", &local) != 0) {
+      text += secondsText;
+    }
+  }
+  return text;
+}
+
+std::string logFilePath(const std::string& dir, const std::string& time) {
+  return dir + "/orva_sdk_" + time + ".log";
+}
+
 }  // namespace
 
 std::string logFileName(const std::string& dir, const std::tm& local) {
-  char timeText[kTimeTextCapacity] = {};
-  if (std::strftime(timeText, sizeof(timeText), "%Y%m%d_%H%M", &local) == 0) {
-    timeText[0] = '\0';
-  }
-  return dir + "/orva_sdk_" + timeText + ".log";
+  return logFilePath(dir, timeText(local, false));
 }
 
 uint64_t sizeThresholdBytes(int32_t mebibytes) {
@@ -52,7 +78,9 @@
       return std::nullopt;
     }
   }
-  std::string name = logFileName(logDir, platform::localTime(std::chrono::system_clock::to_time_t(now)));
+  const bool withSeconds = setting(kNameSecondsKey, kDefaultNameSeconds) != 0;
+  const std::tm local = platform::localTime(std::chrono::system_clock::to_time_t(now));
+  std::string name = logFilePath(logDir, timeText(local, withSeconds));
   if (setting(kClearEnableKey, kDefaultClearEnable) != 0) {
     try {
       cleanLogsByAge(logDir, static_cast<uint32_t>(setting(kExpireDaysKey, kDefaultExpireDays)), now, console);
